The time ruler tests say little about a scrolled view. The check with an offset puts a single minute tick exactly on the left edge, where a ruler that ignored the remainder of the offset would pass as well. The second-label cases also list the texts at label widths 20 and 21 without saying what DrawTickLevel returns for either width. Please cover second ticks at offsets that fall between two ticks, ten-second labels in a scrolled view with their text and position, and the returned value on both sides of the fitting rule. Existing checks should stay.

The test that scrolls to the first minute calls DrawTickLevel with step 60000 and offset 1200. Minute ticks are 1200 pixels apart, so the one tick in view lands on column 0. This is a useful check for the return value 0, but it is weak evidence about scrolling, because the offset is an exact multiple of the tick spacing.

Suppose the ruler placed its first tick at the left edge of the view whatever the offset was. With offset 1200 that faulty ruler would also fill column 0, and the test would pass. To tell the two apart, the offset has to fall between two ticks. Second ticks suit this well, because they are 20 pixels apart and the view is 400 pixels wide, so many of them are in view together.

Take offset 33 as an example. The tick of second 1 stands at 20 on the axis, which is left of the view, and the tick of second 2 stands at 40, so the first column in view must be 7. The ticks then continue every 20 pixels up to 387, which makes 20 ticks. The present offset check never sees such a position. The new test expects exactly these columns, and it does the same for offsets 10 and 210, where the first column is 10 in both cases. I choose 210 so that whole ticks have scrolled out of view before the remainder counts.

DrawTickLevel may also fill the tick just before the left edge, or one at the right edge. The comment in the header promises a tick every step ms, but it does not say whether ticks outside the view are skipped. I do not want the test to settle that question by accident. TickColumns returns every fill, so I add a small fixture method beside it that keeps just the columns from 0 up to the ruler's width. Changing TickColumns itself would be the alternative, but other tests probably rely on its full list, so I leave it alone.

The labels need their own scrolled check, because a tick can be in the right place and still carry the wrong time. I use the ten-second level, whose ticks are 200 pixels apart, with an offset of 300. The ticks of 10 s, 20 s and 30 s then stand at -100, 100 and 300. The expected texts are 0:10, 0:20 and 0:30. A ruler that counted time from the edge of the view would produce other texts here.

For the positions I compare the labels of 20 s and 30 s with tick minus half the recorded width, which is the same centring rule that the second-label test already applies. I leave out the position of the 10 s label, since its tick is outside the view and nothing there depends on where exactly the text goes. The text itself stays in the expected list, because the ruler probably labels a tick left of the view too: the existing minute-label test appears to count such a label.

The other gap is in the second-label cases. They set ShortLabelWidth to 20 and 21 and compare the texts that Paint draws. The header documents that DrawTickLevel returns 2 when labels fit and 1 when they do not, and Paint presumably relies on that result to choose the level it labels. Yet the table says nothing about the returned value, so a failure would show a wrong list of texts without showing whether the fitting rule or the painting is at fault.

I therefore give each case its expected result and ask DrawTickLevel for it just before Paint. At width 20 the present lines expect "0" and the twenty second labels, and the new lines expect the return value 2 as well. At width 21 the present lines expect 0, 0:10 and 0:20, and the new lines also expect 1. Because the width is set by the test, neither result depends on the font of the machine.

That direct call passes no font, so it must not record a label. I check that Labels is still empty after it, which also guarantees that the list compared after Paint contains only what Paint drew. The call does add fills to the surface, but the label comparison does not read them. The scrolled tick test does read the fills, so it clears them before each offset.

Both the second-label test and the scrolled one need the recorded texts as a plain list, so the loop that builds this list moves into a second fixture method, and the comparison in the second-label test keeps its meaning. No production code has to change. Both scrolled tests assert the view width of 400 first, since the expected columns and texts hold for that width.

@@ -85,6 +85,19 @@
     std::vector<int32_t> xs;
     for (auto& f : surface->Fills) xs.push_back(f.first.Left);
     return xs;
+  }
+  // Leaves out fills beside the view: a scrolled level may also draw the tick before its left edge.
+  std::vector<int32_t> TickColumnsInView() const {
+    std::vector<int32_t> xs;
+    for (int32_t x : TickColumns())
+      if (x >= 0 && x < ruler->Width()) xs.push_back(x);
+    return xs;
+  }
+  // The labels drawn so far, in drawing order.
+  std::vector<std::u16string> LabelTexts() const {
+    std::vector<std::u16string> texts;
+    for (const TLabel& l : ruler->Labels) texts.push_back(l.Text);
+    return texts;
   }
   // Measures with the ruler's own font and frame, so the expected widths hold for whatever font
   // the machine supplies. The element has to be freed here once its width is read.
@@ -146,6 +159,7 @@
   EXPECT_EQ(ruler->LongLabelWidth, TextWidth(u"00:00.000") + 5);
   struct Case {
     int32_t ShortWidth;
+    int32_t Result;  // of the second level drawn alone
     std::vector<std::u16string> Labels;
   };
   std::vector<std::u16string> everySecond{u"0"};
@@ -154,8 +168,8 @@
   // Seconds are 20 pixels apart, so a label width of 20 just fits and 21 does not; labelling then
   // falls back to the ten second level, 200 pixels apart.
   const Case cases[] = {
-      {20, everySecond},
-      {21, {u"0", u"0:10", u"0:20"}},
+      {20, 2, everySecond},
+      {21, 1, {u"0", u"0:10", u"0:20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ShortWidth);
@@ -163,10 +177,10 @@
     ASSERT_EQ(ruler->Width(), 400);
     ruler->ShortLabelWidth = c.ShortWidth;
     ruler->Labels.clear();
+    EXPECT_EQ(ruler->DrawTickLevel(surface.Get(), nullptr, 0x80000000u, 40, 10, 1000, 0), c.Result);
+    EXPECT_TRUE(ruler->Labels.empty()) << "without a font nothing is labelled";
     ruler->Paint(surface.Get());
-    std::vector<std::u16string> texts;
-    for (const TLabel& l : ruler->Labels) texts.push_back(l.Text);
-    EXPECT_EQ(texts, c.Labels);
+    EXPECT_EQ(LabelTexts(), c.Labels);
     ASSERT_FALSE(ruler->Labels.empty());
     EXPECT_EQ(ruler->Labels[0].At.X, 0) << "time 0 stands with its left edge on the tick";
     if (ruler->Labels.size() > 1) {
@@ -196,6 +210,41 @@
   EXPECT_EQ(ruler->DrawTickLevel(surface.Get(), nullptr, 0xFF000000u, 40, 17, 60000, 1200), 0);
   ASSERT_EQ(surface->Fills.size(), 1u);
   EXPECT_EQ(surface->Fills[0].first.Left, 0);
+}
+
+TEST_F(TimeRulerTest, AScrolledLevelKeepsItsTicksOnTheTimeAxis) {
+  ASSERT_EQ(ruler->Width(), 400);
+  struct Case {
+    int32_t Offset;
+    int32_t First;
+  };
+  // Second ticks stand at the multiples of 20 pixels on the axis. No offset here is one of them, so
+  // the first tick in view stands right of the edge: at offset 33 it is the one at 40, in column 7.
+  const Case cases[] = {{10, 10}, {33, 7}, {210, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    surface->Fills.clear();
+    ruler->DrawTickLevel(surface.Get(), nullptr, 0x80000000u, 40, 10, 1000, c.Offset);
+    const std::vector<int32_t> xs = TickColumnsInView();
+    ASSERT_EQ(xs.size(), 20u);
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_EQ(xs[i], c.First + static_cast<int32_t>(i) * 20) << "tick " << i;
+  }
+}
+
+TEST_F(TimeRulerTest, AScrolledLevelLabelsTicksWithTheirOwnTime) {
+  ASSERT_EQ(ruler->Width(), 400);
+  TFontParams font;
+  ruler->GetFont(font);
+  // Ten second ticks are 200 pixels apart: scrolled by 300, those of 10, 20 and 30 s stand at -100,
+  // 100 and 300.
+  ruler->DrawTickLevel(surface.Get(), &font, 0x80000000u, 40, 10, 10000, 300);
+  const std::vector<std::u16string> expected{u"0:10", u"0:20", u"0:30"};
+  ASSERT_EQ(LabelTexts(), expected);
+  const TLabel& second = ruler->Labels[1];
+  const TLabel& third = ruler->Labels[2];
+  EXPECT_EQ(second.At.X, 100 - second.Width / 2) << "centred on its tick";
+  EXPECT_EQ(third.At.X, 300 - third.Width / 2) << "centred on its tick";
 }
 
 TEST_F(TimeRulerTest, ClosePacedTicksSpreadOverTwoColumns) {
